The bias tests check clamping with offsets that overshoot a limit by a wide margin, such as -20 on bias_fo with a baseline of 10. A limit that is off by one, or a warning for an offset that fits exactly, could pass unnoticed. Please pin where clamping starts: the lower DAC limit on bias_fo, the upper one on bias_hpf, and both ends of every bias's published range. Also check that a range-clamped offset is what a failed read falls back to, and that a refused write of an out-of-range offset keeps the previous one.

The write table exercises the DAC limit with offsets well past it. For bias_fo the baseline is 10 and the offset is -20, so the wanted code is -10. The tool writes code 0 and reports that offset -10 was applied. This proves that a clamp exists, but it says little about where the clamp begins. A comparison that also treated code 0 as out of range would still write 0x11A10000 for this case and log the same warning.

The informative inputs are the last offset that fits and the first one that does not. For bias_fo these are -10, which lands exactly on code 0, and -11, which needs code -1. Both must write 0x11A10000 and read back -10. Only -11 may log a warning, and that warning has to name code -1 and the applied offset -10. The tool that warns too early passes the -20 case today, but it fails the -10 case, where the expected warning is nullptr.

The upper limit needs the same pair. With the bias_hpf baseline of 250, offset 5 reaches code 255 and must be silent, while offset 6 needs code 256 and is reduced to 5. Both write 0x11A100FF. These rows belong in the existing table, because its columns already hold the written word, the offset read back and the expected warning. A separate test would have to repeat the same write and read steps for four inputs. The DAC rows use two biases because each of these baselines lies close to one end of 0..255.

The published ranges are better covered by a loop than by more rows. Each bias has its own range, and getParamInfo supplies it together with the baseline as defaultValue. I can therefore try info.min - 1 and info.max + 1 for every name the tool lists, without copying the limits into the test. The loop runs on the sensor's power-on codes, which leave room for the whole of each published range. Only the range limit should then act, so exactly one warning per write is a fair expectation.

In that loop I compare the idac_ctl field with info.defaultValue plus the end of the range, using the camera's field accessor, which looks at the register without a bus access. This checks the hardware code itself instead of trusting the tool's own subtraction when it reads back. The warning text is built from the name, the attempted offset, the range and the applied end, so a message that names the wrong value also fails. I do not repeat the ends themselves there, since the offsets inside the ranges are probably already tried on the same power-on codes. That should be confirmed in the neighbouring test.

A clamped offset also matters after the write, because getParam falls back to the stored offset when the register cannot be read. The present check stores 5, which needs no clamping, so it cannot tell whether the tool remembers the requested offset or the applied one. CameraTool documents that set() clamps to the range before it stores. With reads still failing, writing 100 to bias_diff must therefore make getParam report 23, and writing -100 must make it report -25. A tool that stored the request would answer 100 and -100. The writes can still succeed at this point, because only reads of that address fail.

The refused write needs a similar addition. Today the tool stores 7 for bias_refr, the transport then refuses the offset 9, and the comment says that 7 stays stored. I add a refused write of 1000, which no DAC code can satisfy. The result must again be false, and the later fallback read must still find 7. This covers a tool that keeps the clamped offset although the hardware never took it. I make no claim about log output there, because the point is the stored offset.

I leave the warnings of one combination unchecked on purpose: an offset that breaks the published range and, once clamped, the DAC limit as well, as 1000 on bias_refr does. How many warnings that should produce is a separate question, and the inputs chosen here do not depend on it. For bias_fo and bias_hpf the DAC rows probably lie inside the published range, because their expected warnings mention only the DAC code. The existing expectations all stay, so the tests only become stricter.

@@ -75,6 +75,15 @@
         {"bias_fo", -20, 0x11A10000, -10,
          "Parameter 'bias_fo': offset -20 needs DAC code -10 from its baseline 10, outside 0..255; code 0 "
          "written, offset -10 applied"},
+        // The last offset that the DAC can still take is silent; the next one is clamped to it.
+        {"bias_fo", -10, 0x11A10000, -10, nullptr},
+        {"bias_fo", -11, 0x11A10000, -10,
+         "Parameter 'bias_fo': offset -11 needs DAC code -1 from its baseline 10, outside 0..255; code 0 "
+         "written, offset -10 applied"},
+        {"bias_hpf", 5, 0x11A100FF, 5, nullptr},
+        {"bias_hpf", 6, 0x11A100FF, 5,
+         "Parameter 'bias_hpf': offset 6 needs DAC code 256 from its baseline 250, outside 0..255; code 255 "
+         "written, offset 5 applied"},
         {"bias_refr", 235, 0x11A100FF, 195, "offset 195 applied"},
         {"bias_diff_on", -80, 0x11A10014, -80, nullptr},
         {"bias_diff_off", 200, 0x11A100FA, 200, nullptr},
@@ -130,6 +139,31 @@
     }
 }
 
+// One step past either end of a published range is already clamped: the
+// register takes the code of that end, and one warning names it.
+TEST(BiasesOnPowerOnCodes, OneStepPastAPublishedRangeAppliesItsEnd) {
+    // The power-on codes leave room for the whole range, so the DAC's own limits stay out of play.
+    test::RegisterModelCamera camera;
+    Imx636Biases biases(camera.controller);
+    for (const std::string& name : biases.getToolInfo().parameters) {
+        IntParameterInfo info;
+        ASSERT_TRUE(biases.getParamInfo(name, info));
+        const std::string range = std::to_string(info.min) + ".." + std::to_string(info.max);
+        const std::pair<int, int> steps[] = {{info.min - 1, info.min}, {info.max + 1, info.max}};
+        for (const auto& [offset, applied] : steps) {
+            SCOPED_TRACE(name + " " + std::to_string(offset));
+            LogCapture log;
+            EXPECT_TRUE(biases.setParam(name, offset));
+            // The default value is the baseline code.
+            EXPECT_EQ(static_cast<int>(camera.field("bias/" + name, "idac_ctl")), info.defaultValue + applied);
+            EXPECT_EQ(test::occurrences(log.text(), "WARN|"), 1u) << log.text();
+            EXPECT_TRUE(log.contains("Parameter '" + name + "': " + std::to_string(offset) +
+                                     " is outside its range " + range + "; " + std::to_string(applied) + " applied"))
+                << log.text();
+        }
+    }
+}
+
 TEST_F(BiasesTest, ReadsReportTheHardwareAndFallBackToTheStoredOffset) {
     ASSERT_TRUE(biases->setParam("bias_diff", 5));
     // 77 + 5 wrote 82; the poke leaves 80, so the read reports 80 - 77 = 3.
@@ -142,6 +176,14 @@
     // A failed read is not an error: getParam still returns true, with the last stored offset, 5.
     EXPECT_TRUE(biases->getParam("bias_diff", value));
     EXPECT_EQ(value, 5);
+
+    // An offset outside the range is stored as clamped, not as requested.
+    ASSERT_TRUE(biases->setParam("bias_diff", 100));
+    EXPECT_TRUE(biases->getParam("bias_diff", value));
+    EXPECT_EQ(value, 23);
+    ASSERT_TRUE(biases->setParam("bias_diff", -100));
+    EXPECT_TRUE(biases->getParam("bias_diff", value));
+    EXPECT_EQ(value, -25);
 }
 
 TEST_F(BiasesTest, FailedWriteKeepsThePreviousOffset) {
@@ -150,6 +192,8 @@
     // The refused write leaves 7 stored; making reads fail too forces getParam to report that
     // stored value.
     EXPECT_FALSE(biases->setParam("bias_refr", 9));
+    // Nor does a refused offset that needs clamping leave its clamped value behind.
+    EXPECT_FALSE(biases->setParam("bias_refr", 1000));
     camera.transport->failReadsAt(camera.address("bias/bias_refr"));
     int value = 0;
     EXPECT_TRUE(biases->getParam("bias_refr", value));
